The "Object Prefix" box refuses a typed prefix that no object's name may start with, but it accepts the same text when the user clears the box and presses OK. The proposed prefix comes from the imported file's name, so a file called " Dude.psk" gives its leading blank to the import that way.

An empty answer should be held to the same rule as a typed one: the user is told why the proposed prefix cannot be used, and the box asks again. An acceptable or empty proposal is still taken as before, and cancelling still returns the proposal with `cancelled` set.

`ImportAskPrefix` has two ways of producing a prefix the import will use, and only one of them is checked. A non-empty answer goes through `FIELD_Read` with `kPrefixField` and then `ImportPrefixFault`, and it is returned only when neither finds a fault. An empty answer leaves earlier, at `if (cancelled || answer.empty()) return fallback;`, so the fallback goes out without either check.

That would be harmless if the fallback were always a good prefix, but nothing here guarantees it. Both importers pass the result of `ImportDefaultPrefix(path)`, which is simply the root of the file's name. A file system allows names that the object rules do not, with a leading blank being the simplest case. The importers may well refuse the resulting names later, which still has to be checked, but by then the user has lost the chance to choose another prefix in the box.

Take the path "/art/ Dude.psk", where the fallback is " Dude". If the user presses OK on the proposed text, the answer is " Dude", the reader refuses the leading blank, and the box asks again. If the user clears the box and presses OK, the answer is "" and the present code returns " Dude" with `cancelled` false. The same prefix is therefore refused in one case and accepted in the other. With the new lines the second case also ends in a refusal box and another question.

For the ordinary path "/art/Dude.psk" the fallback is "Dude". An empty answer now makes `prefix` equal to "Dude", the check finds nothing wrong with it, and "Dude" is returned as it is today. The only extra work is one check of a short string, and no additional box appears.

The fix is to decide first which prefix the answer stands for, and then to run one check on that prefix. I move the existing check into a helper, `PrefixRefused`, which takes the prefix and fills in the reason. It keeps the order of the two readers and the special treatment of NUL: a text containing one skips `FIELD_Read`, which would see only a cut text, and goes straight to `ImportPrefixFault`. The raising of the first letter moves along with it, so a typed prefix gets the same refusal text as before.

I considered cleaning the name in `ImportDefaultPrefix` instead, for example by dropping leading blanks. That would change what the box proposes, it would repeat part of the naming rule in a second place, and it would silently pick a name the user did not see in the file. I also considered validating the fallback before the first question, but a user who types a good prefix never needs the fallback, so complaining about it up front would be noise. Checking it at the moment it is about to be used avoids both problems.

The empty fallback needs its own decision. A null path gives an empty prefix, and today an empty answer then returns "". The typed-field reader documents that it takes an empty prefix, but I do not want this result to depend on how `ORB_ObjectNamePrefixFault` treats an empty text. `PrefixRefused` therefore returns false for an empty prefix before it asks either reader, so that case keeps its result and cannot repeat the question.

Cancelling stays separate from the empty answer. A cancelled box returns the fallback unchecked, with `cancelled` set, because that flag tells the caller that no prefix was chosen. Showing a refusal to someone who has just cancelled would be wrong, and asking again would take away the way out of the loop. The refusal box for an empty answer does need one more sentence, since the reason may quote a text that the user has just cleared. It therefore starts by saying that an empty box stands for the proposed prefix. The caption and the closing request for another prefix stay the same.

One consequence concerns scripted users installed through `ImportSetUser`. One that answers "" every time now never finishes if the fallback is refused, just as one that always types a refused prefix never finishes today. The fuzz workspace installs answers of its own, so the paths it imports from should be checked to give acceptable names; I expect that they do. I see no need for a retry limit, because a person can always cancel.

A test should install a scripted `IImportUser` and call `ImportAskPrefix(" Dude", cancelled)` with the answers "" and then "Hero", expecting one `UserInform` call, the result "Hero" and `cancelled` false. It should also pin that "" with the fallback "Dude" returns "Dude" without any box, that "" with an empty fallback returns "", and that cancelling with the fallback " Dude" returns " Dude" with `cancelled` true and no refusal. A typed " Dude" should still be refused without the extra sentence about the empty box.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the PSK and PSA importers: finding objects already in an .orb file by name,
  * ignoring ASCII case, either by one scan or through a prebuilt index; making and installing new
- * objects; and collecting names the user may choose to replace. It also keeps two pieces of shared
+ * objects; collecting names the user may choose to replace; and asking for the prefix of generated
+ * names, which is checked whether it was typed or proposed. It also keeps two pieces of shared
  * state. sRefusal holds the reason ImportRefuse last recorded until ImportTakeRefusal hands it
  * over once and empties it. sUser is the IImportUser every question goes through: the studio's
  * boxes unless ImportSetUser installs another.
@@ -203,35 +204,48 @@
 // The question is declared during static initialization, before any import can ask it.
 const bool sPrefixDeclared = TRV::FIELD_DeclareQuestion(kPrefixCaption, kPrefixField);
 
-}  // namespace
-
-// Repeats until an answer passes or the box is cancelled. A cancelled box or an empty answer
-// returns fallback.
+// Whether the prefix box must refuse `prefix`, be it typed or proposed. If so, `why` receives the
+// reason as a sentence without its full stop; otherwise `why` is left alone.
+bool PrefixRefused(const std::string& prefix, std::string& why) {
+  // An empty prefix adds nothing to a name, so there is nothing to refuse.
+  if (prefix.empty()) return false;
+  TRV::CDatString refusal;
+  double unused = 0.0;
+  // A NUL would cut the text where the reader reads it: ImportPrefixFault names it.
+  const char* fault = prefix.find('\0') == std::string::npos &&
+                              !TRV::FIELD_Read(kPrefixField, prefix.c_str(), unused, refusal)
+                          ? *refusal
+                          : ImportPrefixFault(prefix);
+  if (!fault) return false;
+  why = fault;
+  // The reason may start in lower case, so its first letter is raised to begin the sentence.
+  why[0] = char(std::toupper(static_cast<unsigned char>(why[0])));
+  return true;
+}
+
+}  // namespace
+
+// Repeats until a prefix passes or the box is cancelled. An empty answer stands for fallback, which
+// is then checked as a typed prefix is. A cancelled box returns fallback unchecked: `cancelled`
+// tells the caller that no prefix was chosen.
 std::string ImportAskPrefix(const char* fallback, bool& cancelled) {
   for (;;) {
     std::string answer;
     cancelled =
         !sUser->UserAskText(kPrefixCaption, fallback, "Please select a prefix for the generated objects:", answer);
-    if (cancelled || answer.empty()) return fallback;
-    TRV::CDatString refusal;
-    double unused = 0.0;
-    // A NUL would cut the text where the reader reads it: ImportPrefixFault names it.
-    const char* fault = answer.find('\0') == std::string::npos &&
-                                !TRV::FIELD_Read(kPrefixField, answer.c_str(), unused, refusal)
-                            ? *refusal
-                            : ImportPrefixFault(answer);
-    if (fault) {
-      std::string text = fault;
-      // The reason starts in lower case, so its first letter is raised to begin the sentence.
-      text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
-      sUser->UserInform(kPrefixCaption, (text + ".  Please choose another prefix.").c_str());
-      continue;
-    }
-    return answer;
-  }
-}
-
-// A null path gives an empty prefix.
+    if (cancelled) return fallback;
+    const bool leftEmpty = answer.empty();
+    const std::string prefix = leftEmpty ? std::string(fallback) : answer;
+    std::string text;
+    if (!PrefixRefused(prefix, text)) return prefix;
+    // The user cleared the text that is refused here, so the box first says where it comes from.
+    if (leftEmpty) text = "An empty box stands for the proposed prefix.  " + text;
+    sUser->UserInform(kPrefixCaption, (text + ".  Please choose another prefix.").c_str());
+  }
+}
+
+// A null path gives an empty prefix. The file's name is taken as it stands, though a file may be
+// named what no object may: ImportAskPrefix checks it when the user settles for it.
 std::string ImportDefaultPrefix(const char* path) { return path ? STR_FileRoot(path, true) : ""; }
 
 }  // namespace Meshport
